The recorder tests say too little about input at or past the edge of what the recorder accepts. I want the current behaviour pinned for:

- option lists made of separators alone
- an exchange with no method or no path
- an empty URL, and ports just past the valid range or not numeric
- request bodies that do not decode or carry no content type
- a body limit smaller than the first character
- what `submit()` answers once the memory cap is reached
- an existing file that is not a recordings database

Proxied traffic can contain such input, and a regression there would lose or misreport calls. The recorder itself must not change.

The recorder takes whatever a proxy passes on, so malformed input is part of its normal work. The checks I am looking at mostly use well-formed values, or one bad value of each kind. The behaviour at the edges is described in the headers the tests include, so the need is for tests that hold the recorder to those descriptions. I am not changing how the recorder behaves, and each new expectation has to follow from a documented rule or from a check that already stands.

The list test ends with " /api , ,/v2,", which yields two items. That covers blanks between real items, but not a value that holds no item at all. For " , ,," I expect an empty vector, because each piece is blank once it is trimmed. I also want "/a b" to come back as a single item with its inner blank. Together the two cases separate trimming around an item from removing blanks everywhere, which the present input cannot do because its items contain no inner blank.

For the exchange itself, two rules deserve their own test. A method that is absent or empty is stored as GET, and a URL without a path is stored with the path "/". I submit "http://app.example/api/unnamed" with an empty method, and "http://app.example" with the method set to `std::nullopt`. Both rows should have the method GET, with the paths "/api/unnamed" and "/". An empty string and a missing optional are different values in C++, so testing one would not protect the other.

URLs need a second test, because there are two kinds of refusal. An empty URL is skipped, so `submit()` returns false, `failed_count()` stays at 0 and no console line appears. An invalid port also makes `submit()` return false, but it is reported as a failed call. If the two were confused, either a harmless skip would count as a lost call or a real loss would go unnoticed, so the test has to check the counter as well as the return value.

For the ports I choose the boundary itself. Port 65535 is the highest valid one and must be stored with the host "app.example:65535", while 65536 must be refused. An off-by-one error in the range check would break one of these two expectations. I add ":abc" for a port that is not a number, since parsing and range checking can fail independently. After `close()`, I expect one recorded call, two failed calls and a `lost_count()` of 2.

I deliberately keep the check on the failure lines loose. It counts the lines that start with "[vexlorin] could not record GET " and expects two, without comparing the reason or the position. The reason is worded by the URL check, and the order of these lines relative to the recorded call is not what this test is about. An exact comparison would fail for changes that have nothing to do with ports.

The request body table already has "\xFF\xFF" under GBK, which gives the text "<binary request body: 2 bytes, text/plain; charset=gbk>". I extend the table rather than write another test, because its loop already submits each entry as a POST. The new entries are a UTF-8 character cut after two of its three bytes, a text containing a NUL, a byte outside ASCII under a declared ASCII charset, and undecodable bytes with an empty content type. The last one should read "<binary request body: 2 bytes, no content type>".

The NUL entry has to be built as `std::string("a\0b", 3)`, because a plain literal would stop after the first letter and the case would silently test a one-byte body. I also add the opposite outcome: the three bytes of 键 under a charset name that the recorder does not know. The documented fallback is UTF-8, so the text should be stored as 键. Without that entry, a change that described every unknown charset as binary could pass the other new cases.

In the memory-cap test, `max_kept_calls` is 2 and four large calls are submitted, but the four results of `submit()` are discarded. The test then sees `dropped_count()` equal to 2 and `lost_count()` equal to 4, which does not say which calls were turned away or whether the submitter was told. I collect the results and expect true, true, false, false. This order is reliable because the database stays full, so the first two calls keep waiting and the cap stays reached. The existing counts remain as they are.

I considered a matching case for `max_kept_bytes`, but the declaration does not settle whether a call is refused when it would pass the cap or only once the cap has been reached. An exact expectation would rest on a guess, so I leave the byte cap out.

For `cut_body`, the present cases back up from the middle of 键 when "ab" stands before it: "ab键盘" with a limit of 4 keeps 2 of 8 bytes. There is no case where backing up reaches the start of the text. With "键盘" and a limit of 2, nothing can be kept, so the result is the marker alone, "\n... [cut: 0 of 6 bytes kept]". I add "ab键盘" with a limit of 8, which fits exactly and stays unchanged, and the empty body, which also stays unchanged.

Finally, construction is expected to throw `Error` for a database that cannot be used, but a file that exists and holds something else is a different situation. A file of 4096 letters should raise an error and keep its content, because a mistyped path must not destroy a user's file. A valid SQLite file with another program's table should raise `InvalidInput`, the type documented for that case. For the first file I check the base class `Error`, because the exact SQLite error is not the point there.

@@ -140,6 +140,9 @@
     // Items are trimmed and blank ones dropped: the text splits into " /api ", " ", "/v2" and "",
     // of which two remain.
     EXPECT_EQ(split_list(" /api , ,/v2,"), (std::vector<std::string>{"/api", "/v2"}));
+    // Separators and blanks alone give no item, while a blank inside an item stays.
+    EXPECT_EQ(split_list(" , ,,"), std::vector<std::string>{});
+    EXPECT_EQ(split_list("/a b"), std::vector<std::string>{"/a b"});
 }
 
 TEST_F(ProxyRecorderTest, TheSessionComesWithTheFirstRecordedCall) {
@@ -184,6 +187,49 @@
     EXPECT_EQ(calls[1].host, "app.example:8080");
     recorder.close();
     EXPECT_EQ(recorder.summary(), fmt::format("[vexlorin] 2 calls recorded into session #{}", *recorder.session_id()));
+}
+
+TEST_F(ProxyRecorderTest, AMissingMethodIsStoredAsGetAndAMissingPathAsTheRoot) {
+    ProxyRecorder recorder(options(), lines.sink());
+    // An empty method and an absent one are different values that end up the same.
+    ASSERT_TRUE(recorder.submit(exchange("", "http://app.example/api/unnamed")));
+    CapturedExchange bare = exchange("GET", "http://app.example");
+    bare.method = std::nullopt;
+    ASSERT_TRUE(recorder.submit(std::move(bare)));
+    recorder.close();
+    const auto calls = stored_calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].method, "GET");
+    EXPECT_EQ(calls[0].path, "/api/unnamed");
+    EXPECT_EQ(calls[1].method, "GET");
+    EXPECT_EQ(calls[1].path, "/");
+}
+
+TEST_F(ProxyRecorderTest, AnInvalidPortFailsTheCallAndAnEmptyUrlIsSkipped) {
+    ProxyRecorder recorder(options(), lines.sink());
+    // Skipped like a filtered call: neither a failure nor a line.
+    EXPECT_FALSE(recorder.submit(exchange("GET", "")));
+    recorder.flush();
+    EXPECT_EQ(recorder.failed_count(), 0);
+    EXPECT_TRUE(lines.taken().empty());
+
+    // One past the highest port, a port that is no number, and the highest port itself.
+    EXPECT_FALSE(recorder.submit(exchange("GET", "http://app.example:65536/api/over")));
+    EXPECT_FALSE(recorder.submit(exchange("GET", "http://app.example:abc/api/word")));
+    EXPECT_TRUE(recorder.submit(exchange("GET", "http://app.example:65535/api/highest")));
+    recorder.close();
+    EXPECT_EQ(recorder.recorded_count(), 1);
+    EXPECT_EQ(recorder.failed_count(), 2);
+    EXPECT_EQ(recorder.lost_count(), 2);
+    // Only the start is compared, because the reason is worded by the URL check.
+    const auto shown = lines.taken();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const std::string& line) { return line.starts_with("[vexlorin] could not record GET "); }),
+              2)
+        << fmt::format("{}", fmt::join(shown, "\n"));
+    const auto calls = stored_calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].host, "app.example:65535");
 }
 
 TEST_F(ProxyRecorderTest, ABatchsLinesReachTheConsoleInOneWriteInCallOrder) {
@@ -379,6 +425,14 @@
         {"/api/form-binary", "application/x-www-form-urlencoded", "a=\xFF\xFE", nullptr,
          "<binary request body: 4 bytes, application/x-www-form-urlencoded>"},
         {"/api/bad-gbk", "text/plain; charset=gbk", "\xFF\xFF", nullptr, "<binary request body: 2 bytes, text/plain; charset=gbk>"},
+        // Two of the three bytes of 键, then a NUL, which makes any body binary.
+        {"/api/cut-utf8", "text/plain", "\xE9\x94", nullptr, "<binary request body: 2 bytes, text/plain>"},
+        {"/api/nul", "text/plain", std::string("a\0b", 3), nullptr, "<binary request body: 3 bytes, text/plain>"},
+        {"/api/bad-ascii", "text/plain; charset=us-ascii", "caf\xE9", nullptr,
+         "<binary request body: 4 bytes, text/plain; charset=us-ascii>"},
+        {"/api/untyped", "", "\xFF\xFE", nullptr, "<binary request body: 2 bytes, no content type>"},
+        // A charset the recorder does not know is read as UTF-8.
+        {"/api/unknown-charset", "text/plain; charset=x-unknown", "键", nullptr, "键"},
     };
     for (const auto& c : cases) {
         CapturedExchange e = exchange("POST", std::string("http://app.example") + c.path);
@@ -586,7 +640,10 @@
     // the held ones do not reach the database either.
     o.max_kept_calls = 2;
     ProxyRecorder recorder(o, lines.sink());
-    for (const char* path : {"/api/1", "/api/2", "/api/3", "/api/4"}) recorder.submit(large(path));
+    std::vector<bool> accepted;
+    for (const char* path : {"/api/1", "/api/2", "/api/3", "/api/4"}) accepted.push_back(recorder.submit(large(path)));
+    // The disk stays full, so the first two calls keep their places and the later ones are refused.
+    EXPECT_EQ(accepted, (std::vector<bool>{true, true, false, false}));
     recorder.close();
     EXPECT_EQ(recorder.dropped_count(), 2);
     EXPECT_EQ(recorder.lost_count(), 4);
@@ -614,6 +671,10 @@
         {"abcdef", 4, "abcd\n... [cut: 4 of 6 bytes kept]"},
         {"ab键盘", 4, "ab\n... [cut: 2 of 8 bytes kept]"},  // not inside the three bytes of 键
         {"ab键盘", 5, "ab键\n... [cut: 5 of 8 bytes kept]"},
+        {"ab键盘", 8, "ab键盘"},  // fits exactly
+        {"", 4, ""},
+        // Not even the first character fits, which leaves the marker alone.
+        {"键盘", 2, "\n... [cut: 0 of 6 bytes kept]"},
         // A text cut before (a stream's copy) keeps the size it was first cut from.
         {"abcd\n... [cut: 4 of 90 bytes kept]", 4, "abcd\n... [cut: 4 of 90 bytes kept]"},
         {"abcd\n... [cut: 4 of 90 bytes kept]", 3, "abc\n... [cut: 3 of 90 bytes kept]"},
@@ -650,5 +711,23 @@
     EXPECT_THROW(ProxyRecorder{o}, Error);
 }
 
+// A file that exists but holds something else is refused as well.
+TEST_F(ProxyRecorderTest, AFileThatIsNoRecordingsDatabaseIsRefused) {
+    // Not SQLite at all: the file must keep its content.
+    const std::string text(4096, 'x');
+    dir.write("r.db", text);
+    EXPECT_THROW(ProxyRecorder{options()}, Error);
+    EXPECT_EQ(dir.read("r.db"), text);
+
+    // A sound SQLite file with another program's table.
+    ProxyRecorderOptions o = options();
+    o.db_path = dir.path() / "other.db";
+    {
+        auto conn = db::Connection::open(o.db_path);
+        conn.execute("CREATE TABLE notes (body TEXT)");
+    }
+    EXPECT_THROW(ProxyRecorder{o}, InvalidInput);
+}
+
 }  // namespace
 }  // namespace vexlorin::proxy_recorder
